sha1 accepts a span of any length, but SHA-1 is defined only for messages whose length in bits fits the 64-bit number that closes the padding. From 2^61 bytes on, that number wraps without notice, and sha1 returns 20 bytes that look like a digest but are not one. Such a message should be refused with std::length_error before any of it is hashed, because a wrong digest cannot be told from a right one. Messages up to 2^61 - 1 bytes must keep the digests they get today, and the file's comments should state the limit.

The padding that sha1 builds in tail ends with the message length in bits, stored big-endian in eight bytes. The present code computes it as bits, by widening data.size() to std::uint64_t and multiplying by 8. The comment there explains that the widening protects a 32-bit size_t from overflow, and for that case it is right. For a 64-bit size_t the cast changes nothing, and the multiplication itself can wrap modulo 2^64. Nothing in front of it checks the size.

The boundary is exact. The largest value that the field can hold is 2^64 - 1, and dividing that by 8 and rounding down gives 2^61 - 1 bytes. A message of that size has 2^64 - 8 bits, which still fits. One byte more makes 2^64 bits, and bits becomes 0. The header ties this function to FIPS 180-4, which defines SHA-1 for messages shorter than 2^64 bits, so past the boundary there is no correct answer to return.

Take a span of 2^61 bytes. Under the present lines rest is 0, because 2^61 is a multiple of 64, so tail holds 0x80 followed by zeros, and the wrapped length adds eight more zero bytes. That final block is the same one that an empty message gets. With 2^61 + 3 bytes, bits is 24, the value that belongs to a message of three bytes. Under the new lines both sizes exceed maxMessageSize, and sha1 throws std::length_error instead of returning an array.

No machine in ordinary use holds a message that long, and the header says that sha1 serves only the Sec-WebSocket-Accept value, whose input is short. I therefore treat this as completing the function's contract, not as rescuing a caller. It is still worth doing: the present comment speaks of overflow and covers only the 32-bit case, so a reader may conclude that the multiplication is safe everywhere. A return type of std::array also leaves no room to signal a bad result, so a wrong digest would pass as a good one.

That return type also decides how to refuse. An std::optional or an error code would change the declaration in the header and the unit test that passes the result straight to hex. An assert would vanish in release builds and leave the wrapped value in place. An exception keeps the signature, and the declaration is not noexcept, so it can propagate. std::length_error is the standard type for exceeding a maximum length. Whether the program is built with exceptions enabled still has to be checked, though it probably is.

The position of the check matters as well. The simplest place would be beside the computation of bits, but that line runs after the loop that feeds the whole blocks to compress, so the refusal would come only after nearly the entire message had been processed. I prefer to settle the length at the top of sha1, before h is set up. A small helper, lengthField, makes the check, does the multiplication and returns the eight big-endian bytes. The limit and the arithmetic that it protects then stand next to each other, and sha1 merely copies the finished field into tail.

Inside the helper the size goes into a std::uint64_t before the comparison as well as before the multiplication. With a 32-bit size_t every possible size is below the limit, so the check simply never fires there, and the comparison is between two values of the same type. I derive maxMessageSize from std::numeric_limits and let a static_assert confirm that it equals 2^61 - 1, so that the figure in the comment cannot drift away from the code. The file then needs the limits and stdexcept headers.

Digests of accepted messages must not change. For three input bytes the present code has bits equal to 24 and sets tail[63] to 0x18. The new helper sets field[7] to 0x18, tailSize is 64, and copying the field to tail from index 56 puts that byte at tail[63] again. The choice between one and two blocks also keeps its arithmetic: a rest of 55 gives 55 + 1 + 8 = 64 and stays within one block, while a rest of 56 gives 65 and takes two. The literal 8 becomes lengthSize, so the room reserved for the field and the bytes copied into it come from the same constant.

The existing digest comparisons should hold unchanged, and inputs of 55, 56 and 64 bytes are the most useful ones for the copied field. The refusal can be pinned on a 64-bit platform with a span that claims 2^61 bytes over a small buffer, expecting std::length_error. Such a span formally breaks the precondition of std::span, but sha1 looks only at its size before throwing. Accepting exactly 2^61 - 1 bytes cannot be tested that way, because the message would then be read, so the static_assert has to guard that side of the boundary.

@@ -2,16 +2,48 @@
  * Computes a 20-byte digest in one call. sha1 feeds the whole blocks of the input to compress,
  * then pads the remainder in a local buffer and feeds that too. The state h is carried from block
  * to block, so the blocks must go in order.
+ *
+ * The padding ends with the message length in bits as a 64-bit number, and SHA-1 is defined only for
+ * messages whose length fits it. For a longer one sha1 throws std::length_error before it hashes
+ * anything.
  */
 #include "ws/sha1.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kestrune::ws {
 
 namespace {
 
 constexpr std::size_t blockSize = 64;
+
+// The field that closes the padding: the message length in bits, big-endian.
+constexpr std::size_t lengthSize = 8;
+
+// The longest message, in bytes, whose length in bits still fits the field. One byte more makes 2^64
+// bits, which would wrap to 0, the length of an empty message.
+constexpr std::uint64_t maxMessageSize = std::numeric_limits<std::uint64_t>::max() / 8;
+static_assert(maxMessageSize == (std::uint64_t{1} << 61) - 1);
+
+// Returns the length field for a message of size bytes. Throws std::length_error if the message is
+// too long for SHA-1.
+std::array<std::byte, lengthSize> lengthField(std::size_t size) {
+    // Widened before the comparison and the multiplication, so that a 32-bit size_t cannot overflow.
+    const std::uint64_t bytes = size;
+    if (bytes > maxMessageSize) {
+        throw std::length_error("sha1: message is longer than 2^64 - 1 bits");
+    }
+    const std::uint64_t bits = bytes * 8;
+    std::array<std::byte, lengthSize> field{};
+    // Lowest byte last: 3 input bytes are 24 bits, so field[7] becomes 0x18 and the seven before it
+    // stay zero.
+    for (std::size_t j = 0; j < lengthSize; ++j) {
+        field[lengthSize - 1 - j] = static_cast<std::byte>(bits >> (8 * j));
+    }
+    return field;
+}
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -57,6 +89,9 @@
 }  // namespace
 
 std::array<std::byte, sha1Size> sha1(std::span<const std::byte> data) {
+    // Comes first, so that a message that is too long is refused before any of it is hashed.
+    const std::array<std::byte, lengthSize> length = lengthField(data.size());
+
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::size_t i = 0;
     for (; i + blockSize <= data.size(); i += blockSize) compress(h, data.data() + i);
@@ -68,12 +103,9 @@
     tail[rest] = std::byte{0x80};
     // The 0x80 byte and the length take nine bytes: a rest of 55 just fills one block of 64, a
     // rest of 56 needs two.
-    const std::size_t tailSize = rest + 1 + 8 <= blockSize ? blockSize : 2 * blockSize;
-    // Widened before the multiplication, so that a 32-bit size_t cannot overflow.
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // Big-endian, lowest byte last: 3 input bytes are 24 bits, so tail[63] becomes 0x18 and the
-    // seven before it stay zero.
-    for (int j = 0; j < 8; ++j) tail[tailSize - 1 - j] = static_cast<std::byte>(bits >> (8 * j));
+    const std::size_t tailSize = rest + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+    // The length field takes the last eight bytes of the final block.
+    for (std::size_t j = 0; j < lengthSize; ++j) tail[tailSize - lengthSize + j] = length[j];
     for (std::size_t j = 0; j < tailSize; j += blockSize) compress(h, tail.data() + j);
 
     std::array<std::byte, sha1Size> out;
